On Xfce, setting a wallpaper misses some backdrops and does not last on others. A monitor and workspace whose stored settings include no picture path is skipped, both when setting and when removing, although Xfce still draws something there. Where Xfce is set to change the picture by itself, ours is replaced at the next change. Every backdrop with at least one stored setting should take part in setting and removing. Setting a picture should also switch off Xfce's automatic changing on those backdrops, so that the picture stays. Removing should leave that switch alone.

The backend reads everything Xfconf stores under `/backdrop` in one call and then derives the list of backdrops from the keys. The regular expression there accepts only keys that end in `/last-image`. A monitor and workspace pair that has an `image-style`, a colour or a cycle setting but no `last-image` therefore never gets into `bases`. The comment at the top says that every backdrop gets the picture, and the code does not keep that promise.

The omission matters because a missing `last-image` does not mean an empty backdrop. Xfce most likely falls back to its own default picture there. `show()` then returns true after writing the other backdrops, while this one goes on showing something else. If no backdrop at all has a `last-image`, `bases` is empty, so `show()` returns false and `clear()` writes nothing and returns false as well.

The second problem is in what `show()` writes. It sets `last-image`, and it sets `image-style` when the placement is ours or when the stored style is `StyleNone`. It never looks at `backdrop-cycle-enable`, the boolean with which Xfce changes a backdrop's picture on its own. With that value at true, our picture is on screen only until Xfce takes the next one from its folder, although the caller has been told that the setting worked.

Both problems come from the same place, which is how little the snapshot says about a backdrop. At present it is a list of base paths beside a raw property map, and `StyleOf(backdrops, base)` goes back to the map for the style. I want one record per backdrop instead, holding the base, the stored style and whether the backdrop cycles. `ReadBackdrops()` fills the records in a single pass, and `show()` and `clear()` no longer need to know how the keys are put together for reading.

For finding the backdrops, I widen the last part of the expression from `/last-image` to any single key below the workspace. The beginning stays as it is, so a key that sits directly under the monitor still does not count as a backdrop. Several keys now lead to the same base, so duplicates have to be dropped. `QVariantMap` iterates in key order, and all keys that share the prefix up to and including the slash after the workspace number are neighbours in that order. Comparing with the last record is therefore enough, even with `workspace1` and `workspace10` side by side.

Take a snapshot in which `monitorHDMI-1/workspace0` has a `last-image`, style 5 and cycling set to true, while `monitorHDMI-1/workspace1` has only `image-style` 4. Suppose that `PlacementIsOurs` gives false. The present lines list only `workspace0`, write its `last-image` and return true. Cycling stays on, and `workspace1` is untouched. The new lines write `backdrop-cycle-enable` as false and then `last-image` for `workspace0`, and they write `last-image` for `workspace1`. Styles 5 and 4 stay the user's own.

Now take a snapshot with nothing but `monitorHDMI-1/workspace1/image-style` at 4, and call `clear()`. Today `bases` is empty, so `done` starts as false, nothing is written and the caller gets false. With the records there is one backdrop with style 4. `clear()` keeps "4", writes 0 and returns true if that write succeeds. A later `show()` finds the backdrop through its stored style 0, writes the path, and puts style 4 back if the placement is left to the user.

The order of the writes matters on a cycling backdrop. If the picture went first, Xfce could take its next step between the two calls and replace the picture just before cycling ends. So the switch is written first and the picture after it. A failed switch does not hold back the picture, but it does make the result false, because a picture that will soon be replaced has not really been set.

I write the switch only where the snapshot says true. Where it is false or not stored, there is nothing to stop, and an extra write would store a setting that the user never touched. It also keeps the number of calls down. Each call to a desktop service is bounded, and a whole wallpaper setting probably shares one bound, so I do not want to spend calls on backdrops that do not cycle.

I considered remembering that a backdrop was cycling and switching it on again in `clear()`, as is done for styles. The kept placements do not suit that: `show()` calls `ForgetPlacements` as soon as it succeeds, which is exactly when the cycling state would have to be saved. Turning it back on during a removal would not show anything either, since the style is none at that point. Choosing one picture here is a decision against the automatic change, so the switch stays off until the user turns it on in Xfce.

For the same reason, `clear()` does not touch cycling. Style 0 hides the picture whichever one is current, so a removal is complete with the style alone. If cycling is still on after a removal, the next `show()` sees it in a fresh snapshot and stops it then. The comment above `clear()` says that the stored `last-image` is what lets the backdrop be found again. That becomes too narrow, because the style written there is now sufficient.

The distinction between an unset style and style 0 has to survive the new structure. Today the lookup gives -1 for a missing key, and `show()` compares with `StyleNone`. The record starts with the same -1 under a name, and only a stored `image-style` replaces it. A backdrop without a stored style therefore still gets no style write when the placement is the user's, and `clear()` still keeps nothing for it, because -1 is not greater than `StyleNone`.

The writes for one backdrop move into a private member function, since three possible writes inside the loop would bury the rule about continuing after a failure. That rule now holds at two levels: each write after the cycle switch stands to the left of `&&` within a backdrop, and the call for each backdrop does so in the loop. Kept copies are still pruned and placements forgotten only when everything succeeded. For a backdrop that has a `last-image` and does not cycle, the writes and their order are the same as now.

Tests should use a stand-in Xfconf service that records `SetProperty` calls. One case needs a backdrop with only a style key and checks both `show()` and `clear()` on it. Another needs cycling at true and checks that false arrives before the path, and a third checks that cycling at false or absent causes no such write. A backdrop with several keys must be written once, with `workspace1` and `workspace10` both present. Finally, refusing the cycle write should give false while the path is still written. A monitor for which Xfconf stores nothing remains outside this work, because the reply contains no name for it.

@@ -1,6 +1,7 @@
 // Xfce keeps one backdrop per screen, monitor and workspace in Xfconf;
-// every one of them gets the picture. Xfconf always stores, so "announce
-// only" stores as well.
+// every one that has any setting stored there gets the picture, and Xfce's
+// own cycling through pictures ends on it. Xfconf always stores, so
+// "announce only" stores as well.
 
 #include "wallpaper_backend.h"
 #include "desktopcall.h"
@@ -16,6 +17,9 @@
 const QString Channel = QStringLiteral("xfce4-desktop");
 const QString ImageKey = QStringLiteral("/last-image");
 const QString StyleKey = QStringLiteral("/image-style");
+// True while Xfce changes the backdrop's picture by itself.
+const QString CycleKey = QStringLiteral("/backdrop-cycle-enable");
+constexpr int StyleUnset = -1; // no style is stored
 constexpr int StyleNone = 0;
 constexpr int StyleZoomed = 5;
 
@@ -52,38 +56,47 @@
         == QDBusMessage::ReplyMessage;
 }
 
-struct Backdrops {
-    QStringList bases; // "/backdrop/screen0/monitorX/workspace0", one per backdrop
-    QVariantMap properties;
+// One backdrop as Xfconf has it; a setting that is not stored leaves the value given here.
+struct Backdrop {
+    QString base; // "/backdrop/screen0/monitorX/workspace0"
+    // StyleUnset is kept apart from StyleNone, so show() does not take an unset style for a hidden
+    // picture.
+    int style = StyleUnset;
+    bool cycles = false;
 };
 
-// Both members stay empty when the call fails. A backdrop is found by its stored last-image key:
-// "/backdrop/screen0/monitorHDMI-1/workspace2/last-image" yields the base ending in "workspace2".
-// One with no such key is not listed.
-Backdrops ReadBackdrops()
+// The list is empty when the call fails. A backdrop is found by any setting stored for it:
+// "/backdrop/screen0/monitorHDMI-1/workspace2/image-style" yields the base ending in "workspace2",
+// whether or not a last-image is stored beside it. Each one is listed once.
+QList<Backdrop> ReadBackdrops()
 {
-    Backdrops found;
+    QList<Backdrop> found;
     const QDBusMessage reply = CallXfconf(QStringLiteral("GetAllProperties"), { Channel, QStringLiteral("/backdrop") });
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return found;
     // The reply carries its map as a QDBusArgument, which has to be cast before its keys can be
     // walked.
-    found.properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-    static const QRegularExpression image(QStringLiteral("^(/backdrop/screen\\d+/monitor[^/]+/workspace\\d+)/last-image$"));
-    for (auto it = found.properties.cbegin(); it != found.properties.cend(); ++it) {
-        const QRegularExpressionMatch match = image.match(it.key());
-        if (match.hasMatch())
-            found.bases << match.captured(1);
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    static const QRegularExpression setting(QStringLiteral("^(/backdrop/screen\\d+/monitor[^/]+/workspace\\d+)(/[^/]+)$"));
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QRegularExpressionMatch match = setting.match(it.key());
+        if (!match.hasMatch())
+            continue;
+        // The map is sorted by key, so the settings of one backdrop follow each other and a new
+        // base means a new backdrop.
+        const QString base = match.captured(1);
+        if (found.isEmpty() || found.constLast().base != base) {
+            Backdrop next;
+            next.base = base;
+            found.append(next);
+        }
+        const QString key = match.captured(2);
+        if (key == StyleKey)
+            found.last().style = it.value().toInt();
+        else if (key == CycleKey)
+            found.last().cycles = it.value().toBool();
     }
     return found;
-}
-
-// Looks in the snapshot, without another call. The -1 for a missing style keeps it apart from
-// StyleNone, so show() does not take an unset style for a hidden picture.
-int StyleOf(const Backdrops& backdrops, const QString& base)
-{
-    const QVariant style = backdrops.properties.value(base + StyleKey);
-    return style.isValid() ? style.toInt() : -1;
 }
 
 class XfceWallpaper final : public WallpaperBackend {
@@ -96,25 +109,18 @@
         // write, so a failure in any of them leaves Xfce's settings as they were.
         if (DecodeWallpaper(file).isNull())
             return false;
-        const Backdrops backdrops = ReadBackdrops();
-        if (backdrops.bases.isEmpty())
+        const QList<Backdrop> backdrops = ReadBackdrops();
+        if (backdrops.isEmpty())
             return false;
         const QString path = KeptWallpaperPath(file);
         if (path.isEmpty())
             return false;
         const bool ours = PlacementIsOurs(name(), file.placement);
         bool done = true;
-        for (const QString& base : backdrops.bases) {
-            // The call stands left of && so that it still runs after an earlier failure; swapped,
-            // one failed write would skip the remaining backdrops.
-            done = SetProperty(base + ImageKey, path) && done;
-            // Only "none" would hide the picture: it becomes the style the
-            // user had before the removal. Any other style is the user's own.
-            if (ours)
-                done = SetProperty(base + StyleKey, StyleOf(file.placement)) && done;
-            else if (StyleOf(backdrops, base) == StyleNone)
-                done = SetProperty(base + StyleKey, keptStyle(base)) && done;
-        }
+        // The call stands left of && so that it still runs after an earlier failure; swapped, one
+        // failed write would skip the remaining backdrops.
+        for (const Backdrop& backdrop : backdrops)
+            done = place(backdrop, path, file.placement, ours) && done;
         // After a partial failure this is skipped, so the styles kept by clear() are not forgotten
         // before another try.
         if (done) {
@@ -124,25 +130,43 @@
         return done;
     }
 
-    // Hides the picture by style alone and leaves last-image stored, which is also what lets
-    // ReadBackdrops() find the backdrop again.
+    // Hides the picture by style alone and leaves last-image and the cycling as they are: style 0
+    // hides whichever picture is current. The style stored here also lets ReadBackdrops() find the
+    // backdrop again.
     bool clear(int) override
     {
-        const Backdrops backdrops = ReadBackdrops();
-        bool done = !backdrops.bases.isEmpty();
-        for (const QString& base : backdrops.bases) {
-            const int own = StyleOf(backdrops, base);
+        const QList<Backdrop> backdrops = ReadBackdrops();
+        bool done = !backdrops.isEmpty();
+        for (const Backdrop& backdrop : backdrops) {
             // A second clear() reads style 0 and keeps nothing, so it cannot overwrite the user's
             // style. With style 4, the first call keeps "4" and writes 0, and a later show() can
             // put 4 back.
-            if (own > StyleNone)
-                KeepPlacement(name(), base, QString::number(own));
-            done = SetProperty(base + StyleKey, StyleNone) && done;
+            if (backdrop.style > StyleNone)
+                KeepPlacement(name(), backdrop.base, QString::number(backdrop.style));
+            done = SetProperty(backdrop.base + StyleKey, StyleNone) && done;
         }
         return done;
     }
 
 private:
+    // Every write is tried, also after a failed one; true when all of them succeeded.
+    bool place(const Backdrop& backdrop, const QString& path, WallpaperPlacement placement, bool ours) const
+    {
+        bool done = true;
+        // Cycling ends before the picture is written, so that Xfce cannot replace the picture
+        // between the two writes. Where it is off or not stored, nothing is written.
+        if (backdrop.cycles)
+            done = SetProperty(backdrop.base + CycleKey, false);
+        done = SetProperty(backdrop.base + ImageKey, path) && done;
+        // Only "none" would hide the picture: it becomes the style the
+        // user had before the removal. Any other style is the user's own.
+        if (ours)
+            done = SetProperty(backdrop.base + StyleKey, StyleOf(placement)) && done;
+        else if (backdrop.style == StyleNone)
+            done = SetProperty(backdrop.base + StyleKey, keptStyle(backdrop.base)) && done;
+        return done;
+    }
+
     int keptStyle(const QString& base) const
     {
         bool ok = false;
